graph_request_debug builds much of its dump out of short-lived strings. The debug text of an expression is produced as a separate string before being copied into a line, a return item's projection text passes through several intermediate strings, and optional strings such as aliases are copied just to be printed. For requests with large where clauses or many return items, most of the work is copying the same characters again. Please make the dump write these parts without the intermediate copies. The text must stay identical, because tests compare it word for word.

The dump ends up in one std::string, out, but the larger parts of it reach out by a detour. graph_expr_debug returns a finished string for an expression, fmt::format copies that string into a line, and the line is then appended to out. So the text of a where clause is written three times, although only the last copy is kept. For a short comparison this hardly matters, but a deep expression tree produces a long text, and the cost of every extra copy grows with that length.

Projections are worse, because the helpers nest. props_text returns a string, node_selection or edge_selection formats it into a larger string, and projection_text either puts "selected " in front or formats the result into a path text. The return item line then copies the whole projection once more, and the += on out copies it again. Each level allocates its own result as soon as the text outgrows the small-string buffer, and a selection text always does: the fixed field names alone are far longer than that.

Take a return item whose expression prints as some text E, with no alias and a node projection that selects id and the keys a and b. Today props_text yields "[a,b]". node_selection yields "node(id=true labels=false key=false props=[a,b] weight=false created_at=false updated_at=false vectors=none)", and projection_text puts "selected " in front of that. The line "  E as none projection selected node(...)" is then formatted as its own string and appended. The five characters of "[a,b]" are written into props_text's result, into node_selection's result, moved behind the prefix, written into the line and finally written into out.

With the new lines the same item starts with two spaces in out, then E is appended, then " as none projection ", then "selected ". After that come "node(id=true labels=false key=false props=", the key list "[a,b]" and the rest from " weight=false" to "vectors=none)", and a newline closes the line. The characters and their order are the same, but each piece goes to its final place directly. What remains besides the writing is the occasional growth of out itself, which the present code pays as well.

The way to get there is to turn the helpers that return strings into helpers that take out and append to it. write_pieces already has that shape, with out as its first parameter, so I follow it in both naming and parameter order: write_props, write_node_selection, write_edge_selection and write_projection. Formatted fragments go through fmt::format_to with std::back_inserter(out), which needs the iterator header. Fixed words are plain appends.

I consider two smaller alternatives. Calling out.reserve with a guessed size would save some growth of out, but it would leave every temporary in place, and the length of an expression text is not known before it is produced. Keeping the returning helpers and only replacing the outermost fmt::format with fmt::format_to would save one copy per line, yet the nested projection strings would still be built and copied. The nesting is the real cause, so the helpers themselves have to change.

For expressions the engine already offers the right function. graph_expr_debug_to appends to a given string and takes an optional writer for the bodies of EXISTS subqueries. Its contract is that without such a writer a subquery is written as ExistsSubquery(..), which is also what graph_expr_debug documents for itself, and the nesting level starts at 0 by default. Passing nullptr should therefore give exactly the text the dump shows now. I wrap the call in write_expr so that the nullptr and its meaning are explained in one place.

The where clause of the request and the where clause of an optional group follow the same rule: the expression if there is one, otherwise "none". Today both express that with a conditional that yields a string. write_opt_expr covers both, and an absent clause still prints "where none" for the request and "where=none" at the end of the group line.

opt_text is a simpler case. It returns a std::string, so it copies the alias only for fmt to read it once. A std::string_view into the optional does the same job without the copy. The view is valid as long as the optional it refers to lives. The calls pass members of the request, such as item.alias, which outlive the formatting call, so nothing dangles. I note this condition in a comment, because a later caller that passes a temporary and keeps the view would break it.

In projection_text I keep the order of the tests, since that order decides what is printed. Auto comes first, then id-only, then element detail, then the selected projection. An element detail outside the three listed values leaves the switch without a match and reaches std::get<GraphSelectedProjection>, which throws. That stays so, because "selected " is appended only after that std::get has succeeded. Writing the prefix once also suits all three selected forms, as node, edge and path texts all begin with it.

The path form needs the most care, because two optional selections sit in the middle of its text. A path with node_ids set and neither selection present gives "selected path(node_ids=true edge_ids=false nodes=none edges=none)" today. The new lines write the part up to "nodes=", then the node selection or "none", then " edges=", then the edge selection or "none", and then the closing parenthesis. Losing the space before "edges=" or the final parenthesis is the easy mistake here, so I check these boundaries against the old format string.

The same kind of split appears in the node and edge selections around props, and in the order line. There the direction word comes last, so an ascending item ends in " asc" plus the newline and any other direction in " desc" plus the newline. All of these fragments are literals next to each other in the source, which keeps them easy to compare. The comment at the top names graph_expr_debug as the source of expression text, so it has to name graph_expr_debug_to now.

Callers see no difference. graph_request_debug keeps its signature and still returns a std::string, and the probe that hands its result to Python goes on as before. The one difference inside is that an exception now finds a partly written line in out rather than a complete previous one. Since out is local to graph_request_debug and is dropped when an exception leaves it, nobody can observe that.

A test should pin down text, not time, as a timing check on a string dump would be fragile. Cases worth having are a return item with a key-list node projection, an edge projection with no props, and a path projection once with both selections and once with neither. Beyond that I want an optional group nested in another, with and without its own where clause, one ascending and one descending order item, and an expression that contains an EXISTS subquery. The last one checks the assumption about nullptr directly.

@@ -4,7 +4,7 @@
  * per param, one line per node pattern, then the pattern pieces, the where clause, the return
  * items and the order items. Small helpers turn booleans, enums and optional strings into fixed
  * words, and write_pieces recurses into optional groups, indenting each nesting level by two more
- * spaces. Expressions appear through graph_expr_debug, while pattern filters show only whether one
+ * spaces. Expressions appear through graph_expr_debug_to, while pattern filters show only whether one
  * is present.
  */
 #include "graph_request_probe.hpp"
@@ -12,6 +12,7 @@
 #include <fmt/core.h>
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string_view>
 #include <variant>
 
@@ -37,10 +38,14 @@
 
 // "all" is tested before the key list, so a selection of all keys never prints as a list. Keys are
 // joined with commas and no spaces, so keys a and b print as "[a,b]".
-std::string props_text(const PropertySelection& props) {
-  if (props.is_all()) return "all";
-  if (const std::vector<std::string>* keys = props.key_list()) return fmt::format("[{}]", fmt::join(*keys, ","));
-  return "none";
+void write_props(std::string& out, const PropertySelection& props) {
+  if (props.is_all()) {
+    out += "all";
+  } else if (const std::vector<std::string>* keys = props.key_list()) {
+    fmt::format_to(std::back_inserter(out), "[{}]", fmt::join(*keys, ","));
+  } else {
+    out += "none";
+  }
 }
 
 std::string_view vectors_text(GraphVectorSelection v) {
@@ -57,46 +62,82 @@
   return "?";
 }
 
-std::string node_selection(const GraphSelectedNodeProjection& s) {
-  return fmt::format("node(id={} labels={} key={} props={} weight={} created_at={} updated_at={} vectors={})",
-                     bool_text(s.id), bool_text(s.labels), bool_text(s.key), props_text(s.props),
-                     bool_text(s.weight), bool_text(s.created_at), bool_text(s.updated_at), vectors_text(s.vectors));
-}
-
-std::string edge_selection(const GraphSelectedEdgeProjection& s) {
-  return fmt::format(
-      "edge(id={} from={} to={} label={} props={} weight={} created_at={} updated_at={} valid_from={} valid_to={})",
-      bool_text(s.id), bool_text(s.from), bool_text(s.to), bool_text(s.label), props_text(s.props),
-      bool_text(s.weight), bool_text(s.created_at), bool_text(s.updated_at), bool_text(s.valid_from),
-      bool_text(s.valid_to));
+void write_node_selection(std::string& out, const GraphSelectedNodeProjection& s) {
+  fmt::format_to(std::back_inserter(out), "node(id={} labels={} key={} props=", bool_text(s.id), bool_text(s.labels),
+                 bool_text(s.key));
+  write_props(out, s.props);
+  fmt::format_to(std::back_inserter(out), " weight={} created_at={} updated_at={} vectors={})", bool_text(s.weight),
+                 bool_text(s.created_at), bool_text(s.updated_at), vectors_text(s.vectors));
+}
+
+void write_edge_selection(std::string& out, const GraphSelectedEdgeProjection& s) {
+  fmt::format_to(std::back_inserter(out), "edge(id={} from={} to={} label={} props=", bool_text(s.id),
+                 bool_text(s.from), bool_text(s.to), bool_text(s.label));
+  write_props(out, s.props);
+  fmt::format_to(std::back_inserter(out), " weight={} created_at={} updated_at={} valid_from={} valid_to={})",
+                 bool_text(s.weight), bool_text(s.created_at), bool_text(s.updated_at), bool_text(s.valid_from),
+                 bool_text(s.valid_to));
 }
 
 // Variant alternatives are tested in order: auto, id-only, element detail. Anything else is taken
 // to be a selected projection, which is itself a node, edge or path selection.
-std::string projection_text(const GraphOutputProjection& p) {
-  if (std::holds_alternative<GraphOutputAuto>(p)) return "auto";
-  if (std::holds_alternative<GraphOutputIdOnly>(p)) return "id_only";
+void write_projection(std::string& out, const GraphOutputProjection& p) {
+  if (std::holds_alternative<GraphOutputAuto>(p)) {
+    out += "auto";
+    return;
+  }
+  if (std::holds_alternative<GraphOutputIdOnly>(p)) {
+    out += "id_only";
+    return;
+  }
   if (const GraphElementDetail* d = std::get_if<GraphElementDetail>(&p)) {
     switch (*d) {
       case GraphElementDetail::IdOnly:
-        return "element(id_only)";
+        out += "element(id_only)";
+        return;
       case GraphElementDetail::Compact:
-        return "element(compact)";
+        out += "element(compact)";
+        return;
       case GraphElementDetail::Full:
-        return "element(full)";
+        out += "element(full)";
+        return;
     }
   }
   const GraphSelectedProjection& s = std::get<GraphSelectedProjection>(p);
-  if (const auto* n = std::get_if<GraphSelectedNodeProjection>(&s)) return "selected " + node_selection(*n);
-  if (const auto* e = std::get_if<GraphSelectedEdgeProjection>(&s)) return "selected " + edge_selection(*e);
+  out += "selected ";
+  if (const auto* n = std::get_if<GraphSelectedNodeProjection>(&s)) return write_node_selection(out, *n);
+  if (const auto* e = std::get_if<GraphSelectedEdgeProjection>(&s)) return write_edge_selection(out, *e);
   const auto& path = std::get<GraphSelectedPathProjection>(s);
   // A path projection's node and edge selections are optional, and each prints "none" when absent.
-  return fmt::format("selected path(node_ids={} edge_ids={} nodes={} edges={})", bool_text(path.node_ids),
-                     bool_text(path.edge_ids), path.nodes ? node_selection(*path.nodes) : "none",
-                     path.edges ? edge_selection(*path.edges) : "none");
-}
-
-std::string opt_text(const std::optional<std::string>& s) { return s ? *s : "none"; }
+  fmt::format_to(std::back_inserter(out), "path(node_ids={} edge_ids={} nodes=", bool_text(path.node_ids),
+                 bool_text(path.edge_ids));
+  if (path.nodes) {
+    write_node_selection(out, *path.nodes);
+  } else {
+    out += "none";
+  }
+  out += " edges=";
+  if (path.edges) {
+    write_edge_selection(out, *path.edges);
+  } else {
+    out += "none";
+  }
+  out += ')';
+}
+
+// The view points into s, so it must not outlive the optional it was made from.
+std::string_view opt_text(const std::optional<std::string>& s) { return s ? std::string_view(*s) : "none"; }
+
+// No EXISTS writer is passed, so a subquery prints as "ExistsSubquery(..)".
+void write_expr(std::string& out, const GraphExpr& expr) { graph_expr_debug_to(out, expr, nullptr); }
+
+void write_opt_expr(std::string& out, const std::optional<GraphExpr>& expr) {
+  if (expr) {
+    write_expr(out, *expr);
+  } else {
+    out += "none";
+  }
+}
 
 // Each piece is handled as an edge, a variable-length pattern or an optional group, tested in that
 // order. indent counts nesting levels at two spaces each, so indent 1 gives a two-space pad.
@@ -118,8 +159,9 @@
       // The group line gives the count of its direct pieces only. Those pieces then follow on
       // their own lines at indent + 1, so nested groups show as deeper indentation.
       const GraphOptionalGroup& g = *piece.optional();
-      out += fmt::format("{}optional pieces={} where={}\n", pad, g.pieces.size(),
-                         g.where_ ? graph_expr_debug(*g.where_) : "none");
+      fmt::format_to(std::back_inserter(out), "{}optional pieces={} where=", pad, g.pieces.size());
+      write_opt_expr(out, g.where_);
+      out += '\n';
       write_pieces(out, g.pieces, indent + 1);
     }
   }
@@ -164,7 +206,9 @@
                        fmt::join(keys, ","), bool_text(n.filter.has_value()));
   }
   write_pieces(out, q.pieces, 0);
-  out += fmt::format("where {}\n", q.where_ ? graph_expr_debug(*q.where_) : "none");
+  out += "where ";
+  write_opt_expr(out, q.where_);
+  out += '\n';
   // An absent return list prints "return none", while a present but empty one prints "return 0
   // items", so tests can tell the two apart.
   if (!q.return_items) {
@@ -172,14 +216,18 @@
   } else {
     out += fmt::format("return {} items\n", q.return_items->size());
     for (const GraphProjectItem& item : *q.return_items) {
-      out += fmt::format("  {} as {} projection {}\n", graph_expr_debug(item.expr), opt_text(item.alias),
-                         projection_text(item.projection));
+      out += "  ";
+      write_expr(out, item.expr);
+      fmt::format_to(std::back_inserter(out), " as {} projection ", opt_text(item.alias));
+      write_projection(out, item.projection);
+      out += '\n';
     }
   }
   // Any direction other than Asc prints "desc".
   for (const GraphOrderItem& item : q.order_by) {
-    out += fmt::format("order {} {}\n", graph_expr_debug(item.expr),
-                       item.direction == GraphOrderDirection::Asc ? "asc" : "desc");
+    out += "order ";
+    write_expr(out, item.expr);
+    out += item.direction == GraphOrderDirection::Asc ? " asc\n" : " desc\n";
   }
   return out;
 }
